The accessibility test only partly notices controls that its hand-written tables leave out. A new field or radio button trips the fixed count, but once someone raises that number the test passes even if nobody states the control's caption label and spoken name. A result field without a tooltip row is not checked at all. The test should name any field or radio button whose caption and name are not stated, and any stated control that the window lacks. It should also name any result field whose tooltip is empty or merely repeats its spoken name. Existing checks must stay.

The class checks what a screen reader user gets from the window by walking hand-written tables, and a table can only check what somebody put into it. The gap I want to close is therefore not in the rows themselves but in what happens when a row is missing. The two tables fail differently in that case, so I look at them one at a time.

For captions, everyFieldAndRadioIsNamed sweeps every QLineEdit and QRadioButton in the window, requires a non-empty accessibleName(), and then compares the number it met with 41 + 6. The comment above that comparison says a new control needs the count raised and a row added to namedByCaption_data. Only the first half of that advice is enforced. The count cannot tell whether the row was written, because the sweep never looks at the table.

Take a new field Text42 with some accessible name set but no caption row. Under the present lines named ends at 48, and QCOMPARE(named, 41 + 6) fails with 48 against 47. The obvious repair is to change the expectation to 42 + 6, after which everything passes. Nothing then compares the spoken name with an expected text or checks that a label has the field as its buddy, and a wrong but non-empty name goes through unnoticed.

Under the new lines the same Text42 is also looked up in the set of controls that have a caption row. It is not there, so its object name goes into withoutRow, and the QVERIFY2 on that list fails with "Text42" in its message. That check stands before the count, so the first thing the developer reads is the name of the control and not a pair of numbers. Raising the count alone no longer makes the test pass.

To let the sweep see the table, the rows have to live outside namedByCaption_data, where they are a local variable today. I move them into a file-local function, captionRows(), which returns the list, and namedByCaption_data loops over its result. I replace the std::tuple of three const char* with a small struct, because the sweep needs only the control's name, and row.control reads better than std::get<0>. The structured binding in the existing loop works on the struct just as it did on the tuple, so the rows and their tags are unchanged.

I considered having the sweep check the caption and the buddy itself, without any table. It could search the labels for one whose buddy is the field and compare texts. That would confirm that the window agrees with itself, but it would not confirm that the name is the intended one, and the stated name in the table is what pins that down. Requiring a row keeps the expectation written by hand and only makes its absence visible.

The opposite direction is cheap once the set exists. Each control met in the window is taken out of rowsLeft, so whatever remains at the end is a row for something the sweep did not find as a field or radio button. That also catches a row that names another kind of widget, such as a label, which the sweep's two casts skip. Since QSet::remove returns whether the element was present, one call both ticks the row off and detects a missing one.

A side effect of using remove is that two controls sharing one object name are reported too, because the second one finds its row already used. I think that is right, since a lookup by object name would only ever reach one of them. Two rows for the same control, on the other hand, collapse into one element of the set and are not reported. I leave that alone, because a duplicate row costs a repeated check and hides nothing.

The result fields have the weaker protection. resultsExplainTheirRule takes a field from its row and looks for a piece of text in the tooltip, so a result for which nobody writes a row is never looked at. There is not even a count that would complain. A result Text42 that opens with an empty tooltip passes resultsExplainTheirRule without a word.

For this sweep I need to know which fields are results, and the widgets do not say so: an input and a result are both QLineEdit. The blocks' own control tables do, through ControlDef::isResult(), and the window builds its controls from those tables. The file already includes blocks/pages.h, so allBlocks() is at hand. Keeping a second hand-written list of result fields in the test would only recreate the problem of a list that somebody forgets to extend.

The new everyResultHasATooltip asks for a modest property: the trimmed tooltip is not empty and is not equal to the field's accessibleName(). A field named "容量" whose tooltip is also "容量" tells the listener nothing new, so it counts as silent, just as an empty tooltip does. The wording of each rule stays the business of the hand-written rows, which can state a formula or a table step exactly. I could have compared each tooltip with the text of the block's FieldNote, but that would tie the test to how the tooltip is assembled and not to what the user receives.

Both sweeps collect names into a list and assert once at the end. A failed QVERIFY2 leaves the function, so asserting inside the loop would show only the first offender, and a block added with several undescribed results would need several runs to put right. I keep the existing accessibleName() check inside the loop as it is. The results sweep also verifies that it met at least one result, because a loop over empty tables would otherwise pass without having checked anything.

Each sweep uses a single WindowDriver for all its controls. A data-driven version would give every result field its own row in the report, but it would also open one window per field merely to read a property. The driver already waits until all pages are built, so controls on pages that are not showing are found as well, and no page has to be opened first.

The behaviour to pin down is that today's window passes and an undescribed control is reported by name. For the captions I expect a pass, since the comment by the count puts the rows at 47, the same number as the controls. For the tooltips I expect that every present result already has one, as explaining each rule is what this test claims of the window, but the first run still has to confirm it. The class comment and the comment by the count also need new wording, because the first speaks of one sweep and the second sends the reader to namedByCaption_data for the rows.

@@ -7,15 +7,17 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QSet>
 
 using namespace ohm;
 using ohm::test::WindowDriver;
 
 // Checks the window's accessible names and tooltips by walking two data tables. One table pairs a
 // control with its caption label and spoken name, the other pairs a result field with text its
-// tooltip must contain. A separate sweep over the whole window catches fields the first table
-// misses. Each test function builds its own WindowDriver, so no row depends on what another left
-// behind.
+// tooltip must contain. Two sweeps catch what the tables miss: one over the whole window, for
+// fields and radio buttons without a row in the first table, and one over the blocks' own control
+// tables, for results whose tooltip explains nothing. Each test function builds its own
+// WindowDriver, so no row depends on what another left behind.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -31,16 +33,21 @@
     void everyFieldAndRadioIsNamed();
     void resultsExplainTheirRule_data();
     void resultsExplainTheirRule();
+    void everyResultHasATooltip();
 };
 
-void AccessibilityTest::namedByCaption_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("caption");
-    // This column is never fetched by QFETCH; QTEST looks it up by this string, so the two must
-    // stay spelled alike.
-    QTest::addColumn<QString>("name");
-    const QList<std::tuple<const char*, const char*, const char*>> rows{
+// A field or radio button, the label that captions it, and the name a screen reader speaks.
+struct CaptionRow {
+    const char* control;
+    const char* caption;
+    const char* name;
+};
+
+// Shared by namedByCaption, which checks each row, and everyFieldAndRadioIsNamed, which checks that
+// no control lacks one.
+static QList<CaptionRow> captionRows()
+{
+    return {
         {"Text1", "Label3", "間口 X="},
         {"Text2", "Label4", "奥行 Y="},
         {"Text3", "Label5", "器具高 h="},
@@ -89,10 +96,19 @@
         {"Text40", "Label79", "総容量"},
         {"Text41", "Label80", "Tr容量"},
     };
+}
+
+void AccessibilityTest::namedByCaption_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("caption");
+    // This column is never fetched by QFETCH; QTEST looks it up by this string, so the two must
+    // stay spelled alike.
+    QTest::addColumn<QString>("name");
     // The control's object name serves as the row tag because it is unique, while captions such as
     // "容量" occur several times. Names compare exactly, so half-width and full-width forms in the
     // table matter.
-    for (const auto& [control, caption, name] : rows)
+    for (const auto& [control, caption, name] : captionRows())
         QTest::newRow(control) << QString::fromUtf8(control) << QString::fromUtf8(caption) << QString::fromUtf8(name);
 }
 
@@ -116,17 +132,28 @@
 {
     WindowDriver ui;
     int named = 0;
+    // The controls that have a caption row; each one met in the window is taken out.
+    QSet<QString> rowsLeft;
+    for (const CaptionRow& row : captionRows())
+        rowsLeft.insert(QString::fromUtf8(row.control));
+    QStringList withoutRow;
     // The search is recursive, so controls on pages not currently shown are counted as well.
     for (QWidget* w : ui.window().findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QRadioButton*>(w)) {
             // accessibleName() is the text set on the widget itself; a name Qt could derive from a
             // buddy label does not satisfy this check.
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            if (!rowsLeft.remove(w->objectName()))
+                withoutRow << w->objectName();
             ++named;
         }
-    // Text1 to Text41 plus Option1 to Option6 make 47, the same as the rows of
-    // namedByCaption_data. A new field or radio button needs this count raised and a row added
-    // there.
+    // A control without a row has some name, but nothing compares it with its caption. The lists
+    // are checked before the count, so that a failure tells which control it is about.
+    QVERIFY2(withoutRow.isEmpty(), qPrintable(withoutRow.join(QLatin1String(", "))));
+    // What is left has a row but is no field or radio button of the window.
+    QVERIFY2(rowsLeft.isEmpty(), qPrintable(QStringList(rowsLeft.values()).join(QLatin1String(", "))));
+    // Text1 to Text41 plus Option1 to Option6 make 47, the same as the rows of captionRows. A new
+    // field or radio button needs this count raised and a row added there.
     QCOMPARE(named, 41 + 6);
 }
 
@@ -180,5 +207,30 @@
     QVERIFY2(tip.contains(holds), qPrintable(tip));
 }
 
+void AccessibilityTest::everyResultHasATooltip()
+{
+    WindowDriver ui;
+    int results = 0;
+    QStringList silent;
+    // The blocks' control tables say which fields are results, so a new result is checked here even
+    // before it has a row in resultsExplainTheirRule_data.
+    for (const Block* block : allBlocks())
+        for (const ControlDef& control : block->controls) {
+            if (!control.isResult())
+                continue;
+            ++results;
+            const QString name = QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()));
+            const QWidget* field = ui.find(name);
+            const QString tip = field->toolTip().trimmed();
+            // A tooltip that only repeats the spoken name explains no rule.
+            if (tip.isEmpty() || tip == field->accessibleName())
+                silent << name;
+        }
+    // Collected first, so that one run names every result that lacks its rule.
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1String(", "))));
+    // Without any result the loop above would have checked nothing.
+    QVERIFY(results > 0);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
